The clip that these tests build is hard to read and easy to break. fullItem spells out the same accessor call for each of the twenty-one details it sets, so the field names and values are buried in repetition. Its RTF sample also depends on a hand-counted length, which goes silently wrong when somebody changes the sample. The reminder in the round-trip test is stored first and then altered through the clip. Please make this setup read plainly and remove the hand count. The clips must keep exactly the values they have now, including the zero byte in the RTF sample.

fullItem fills in a clip, and most of what it sets is reached through item.editDetails(). Each of the twenty-one detail fields, from sourceApp to figmaArchive, repeats that call in full. The part that differs between the lines, the field name and its value, starts only after an identical prefix. A reader who wants to know whether a field is covered has to look past the same text twenty-one times.

The repetition also misrepresents what editDetails is for. ClipItem shares its details among clips, and editDetails is the point at which this clip gets a copy of its own to change. That step needs to happen once for a freshly built clip. Calling it for every field suggests that each assignment needs it again, although nothing between the assignments hands the details to anybody else. The lines in between only set isPinned and isSensitive, which are members of the clip itself.

I therefore take the reference once, as a local named details, and assign the fields through it. The header declares that editDetails returns ClipDetails&, so the local has to be a reference as well. If I wrote a plain ClipDetails there, the assignments would go to a copy and the returned item would lose them. The reference is used only inside fullItem, before the item is returned, so it cannot outlive the details it refers to.

Two other forms are possible. I could fill a separate ClipDetails and pass it to setDetails, but that adds a second object and a final step that is easy to forget, with no gain for a new clip. I could also use designated initialisers, but those must follow the declaration order of ClipDetails. There ownTags comes after figmaArchive, while fullItem sets it before colorName, so the fields would have to be reordered. The reference keeps every assignment in its present order, and the comment about the empty note stays directly above its line.

The second awkward spot is rtfData. The sample contains a zero byte on purpose, and a std::string built from a plain literal stops at the first zero. The present line avoids that by passing the length 11, and a comment explains the sum: 9 characters of RTF, the zero and the y. The number is correct today, but it is a second statement of something the literal already says, and the compiler has no duty to compare the two.

Suppose somebody changes the x in the sample to xy. The RTF part is then 10 characters and the whole sample is 12, but the constructor still takes 11, so the final y is dropped and the string ends at the zero byte. If the sample is shortened to {\rtf1}, zero and y, it has 9 characters, and its array has 10 elements with the terminator. A length of 11 then reads past the end of that array. Neither mistake is obvious from the line itself.

The standard s suffix for string literals solves this, because the compiler passes the literal's length to the operator. For the present sample it gives a std::string of 11 characters, the same bytes as now. For the xy variant it gives 12, and for the shortened one 9, with nothing to recount. The escape is safe as written: an octal escape takes up to three octal digits, and y is not one, so \0 ends there. The comment has to change too, since it explains a count that no longer exists. It should say why the suffix matters, because dropping the suffix would bring back the truncation.

The suffix needs std::string_literals in scope, and I put that using directive inside the existing unnamed namespace, so it stays within this test file. I also include <string> directly, because the file now relies on that header for the literal operator and should not depend on another header to bring it in. The other values, such as the summary "s", stay plain literals, since they hold no zero byte and already convert without help.

The reminder in the round-trip test has a smaller form of the same problem. It is assigned through item.editDetails(), and then lastShownAt is set by going through item.editDetails() again and dereferencing the optional that was just filled. I build the ClipReminder as a local first, set lastShownAt to 4000 on it, and then move it into the details. The clip ends up with the same reminder: fireAt 5000, no wall clock, created and updated at 100, last shown at 4000. The case without a reminder still skips the whole block.

No expectation needs to change, because this concerns only how the inputs are written. What must hold is that the values are identical: the same twenty-one fields, the note present but empty, and the RTF sample with its zero byte followed by y. The zero byte is the detail I check most carefully, since a missing suffix would still compile and would leave a sample of 9 characters that no longer exercises embedded zeros.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace morvel {
 namespace {
+
+using namespace std::string_literals;
 
 ClipItem fullItem(ClipContent content)
 {
@@ -18,32 +22,33 @@
     item.category = ClipCategories::detect(content);
     item.content = std::move(content);
     item.timestamp = 789.25;
-    item.editDetails().sourceApp = "Editor";
-    item.editDetails().sourceAppID = "org.example.editor";
+    ClipDetails& details = item.editDetails();
+    details.sourceApp = "Editor";
+    details.sourceAppID = "org.example.editor";
     item.isPinned = true;
-    item.editDetails().pinboardName = "Work";
-    // The explicit length keeps the zero byte: 9 characters of RTF, the zero and the y make 11.
-    // Without it the string would end after 9.
-    item.editDetails().rtfData = std::string("{\\rtf1 x}\0y", 11);
-    item.editDetails().smartTag = "Note";
-    item.editDetails().summary = "s";
-    item.editDetails().linkTitle = "t";
-    item.editDetails().linkDescription = "d";
-    item.editDetails().linkSiteName = "n";
-    item.editDetails().linkImageFilename = "I.png";
-    item.editDetails().linkIconFilename = "C.png";
-    item.editDetails().imageTags = "cat, dog";
-    item.editDetails().imageOCRText = "# Heading\ntext";
-    item.editDetails().imageFormat = "JPEG";
-    item.editDetails().ownTags = "a, b";
-    item.editDetails().colorName = "Red";
-    item.editDetails().colorFamily = "red";
-    item.editDetails().sourceURL = "https://example.com";
-    item.editDetails().sourceSiteName = "Example";
+    details.pinboardName = "Work";
+    // The s suffix keeps the zero byte and the y after it. Without the suffix the string would end
+    // before the zero.
+    details.rtfData = "{\\rtf1 x}\0y"s;
+    details.smartTag = "Note";
+    details.summary = "s";
+    details.linkTitle = "t";
+    details.linkDescription = "d";
+    details.linkSiteName = "n";
+    details.linkImageFilename = "I.png";
+    details.linkIconFilename = "C.png";
+    details.imageTags = "cat, dog";
+    details.imageOCRText = "# Heading\ntext";
+    details.imageFormat = "JPEG";
+    details.ownTags = "a, b";
+    details.colorName = "Red";
+    details.colorFamily = "red";
+    details.sourceURL = "https://example.com";
+    details.sourceSiteName = "Example";
     item.isSensitive = true;
     // Set but empty, which is not the same as no note; the reading test expects it back as "".
-    item.editDetails().note = "";
-    item.editDetails().figmaArchive = "F.fig";
+    details.note = "";
+    details.figmaArchive = "F.fig";
     return item;
 }
 
@@ -55,8 +60,9 @@
         for (const bool withReminder : {false, true}) {
             ClipItem item = fullItem(content);
             if (withReminder) {
-                item.editDetails().reminder = ClipReminder(5000, std::nullopt, 100);
-                item.editDetails().reminder->lastShownAt = 4000;
+                ClipReminder reminder(5000, std::nullopt, 100);
+                reminder.lastShownAt = 4000;
+                item.editDetails().reminder = std::move(reminder);
             }
             SCOPED_TRACE(content.encode());
             // A failed read gives an empty result, which is unequal to the item and so fails here
